The laptop-screen tests follow only part of what a user does. On the entry sheet, the current cell is checked going down with Enter and the down arrow, but not going back up, nor when a race is opened by its tab. In the recap window, the size and alignment of the "Visuel" grid are checked for BRIVE alone, so a grid that keeps the previous race's columns would pass. Cover the up arrow, a switch of race by tab from deep in a sheet, and the grid of TOURS, both directly and in turn with BRIVE. The present checks must all stay.

The recap tests reach their grid through showBrive, which triggers ecranAction until the window title starts with BRIVE. visuelShowsTheGridInPlaceOfTheList then expects 6 columns, the text 10 in the Pig. column and 2,5 in the last one. enterFanciers also fills race 212, but these tests pass through it at most on the way to BRIVE. If the grid were laid out for one race and then reused badly for the next, nothing here would notice.

The entry sheet has a similar blind spot. The case I want sits right after the long walk that ends with Enter in the licence box and ENGAGES back in view. RaceGrid declares that a cursor move can come from a click or an arrow key, and that the window keeps the outcome's row in view. Moving up is its own scrolling situation, because the row that comes into view enters at the top edge and not at the bottom. A switch of race by its tab is another one, because the grid being left is scrolled far down.

For the recap part, the smallest step is to let the helper take the release site. showRace keeps the loop of at most two presses and the final check on the title, and only the compared text varies. Two presses are enough, since two races are chosen and the recap window declares that each "Visuel" shows the next chosen race. The callers that need BRIVE pass that text and behave as before.

I prefer running visuelShowsTheGridInPlaceOfTheList once per race to copying it for TOURS. Its body is long, mostly because of the pixel comparison between header and cell, and a copy would drift. What differs between the races fits in a data table: the site, the number of columns, and the text of the first fancier in the second and last columns. The BRIVE row carries exactly the present expectations, which are 6, 10 and 2,5.

The TOURS sheet has one stake line, then TOTAL du jeu and S/total. The BRIVE grid shows Amateurs, Pig., Mise, Série, FRAIS and GRATUITS, so it leaves out the total lines. By the same rule, TOURS gives Amateurs, Pig. and Mise, which makes 3 columns. With three fanciers entered, both races have 4 rows, counting the empty one.

The fixture needs one adjustment for this. Today fancier r has r pigeons and a count of 1 in race 212, so the first row would read 1 and 1. The alignment check compares the last dark pixel of the header with that of the cell and tolerates 3 pixels. It looks only at the middle half of the cell's height. A lone 1 may show just its stem there, and in many fonts the stem stands well left of the digit's right edge, so the check could fail for a reason that has nothing to do with alignment.

I therefore store r + 19 pigeons and a count of 20 for race 212. Fancier 1 then shows 20 and 20, whose last digit is a 0, as in the 10 that BRIVE shows under the same Pig. header. The pixel comparison thus meets the same kind of glyph as it already does. The values also differ from those of BRIVE, where fancier 1 has 10 pigeons, so a grid still holding the other race's numbers fails the text checks.

The width and height checks are needed in more than one test, so I move them into gridMisfit. It returns an empty text when the grid fits and a short description otherwise, in the manner of the existing currentCellHidden. QCOMPARE against an empty QString then prints the reason on failure. The bounds are unchanged: a column is at least as wide as its widest text and at most 24 pixels wider, and the vertical scroll bar has nothing to scroll.

Two literals become computed there. The loop over 3 rows becomes rowCount() - 1, since the last row is the empty one, and the limit of 8 row heights becomes rowCount() + 4. For the 4 rows of these grids, that gives 3 and 8 again, so no check gets looser. gridMisfit is meant for a short grid only. The 40-fancier test expects the grid to scroll, and it keeps its own checks.

Running each race separately still starts from a fresh window, so a further test goes through the races in one window. It shows BRIVE, then presses "Visuel" three times and expects TOURS with 3 columns, BRIVE with 6, and TOURS with 3 again. After each press it checks that the grid is visible, that the list is hidden and that gridMisfit is empty. Going from 6 columns to 3 and back is what would expose widths or columns left over from the previous race. I process events after each trigger, as the existing tests do before measuring.

For the sheet, the new case reuses the 30 and 100 line rows of theCurrentCellStaysInView_data. A grid has the header, ENGAGES, the stake lines and an empty last row, so 30 lines give 33 rows and the last line is at row 31. Enter goes down to row 31, then 30 presses of the up arrow lead back to row 1. Before each press I compare the current row, and after it I ask currentCellHidden. At the top, the scroll position must be 0. I stop at row 1 on purpose, because what the arrow does from ENGAGES is a separate question.

For the tabs, I call selectRace, which is declared as what the clicks on the strip and its labels do. That avoids depending on pixel positions in the tab bar. From ENGAGES, last - 6 presses of Enter reach row 26 of the 30-line sheet, where the grid must already be scrolled. Opening tab 2 must then show its current cell. The same walk is made in race 2 before tab 1 is opened again.

After the return to tab 1, I check only that the current cell is in view, not which row it is. The "+" key is known to come back to ENGAGES, and the tab probably does the same, but I have no need to pin that down here. The walk in race 2 does rely on a race opened for the first time starting at its top, which still has to be confirmed when the tests run. If it started elsewhere, the check that the grid is scrolled could fail.

These tests ought to pass against the program as it stands, since they describe behaviour that the window classes already declare. If one of them fails, the thing to look at is first whether the expectation follows from those declarations, and only then the window. The existing expectations stay: BRIVE's texts and column count, the 4 rows, the pixel tolerance, and the checks that follow "Effacer grille", which now run for TOURS as well.

@@ -115,14 +115,38 @@
             RecordFileOf<StakeAmountBlock>(misePath(fx->yearFolder(), 105))
                 .write(r, stakeBlock({float(r + 9), 10, 6, 22, 10, 2.5f, 26}));
             RecordFileOf<StakeAmountBlock>(misePath(fx->yearFolder(), 212))
-                .write(r, stakeBlock({float(r), 1}));
-        }
-    }
-    // Presses "Visuel" until the grid shows race 105.
-    static void showBrive(recapam& r) {
-        for (int i = 0; i < 2 && !r.windowTitle().startsWith(QStringLiteral("BRIVE")); ++i)
+                .write(r, stakeBlock({float(r + 19), 20}));
+        }
+    }
+    // Presses "Visuel" until the grid shows the race of that release site.
+    static void showRace(recapam& r, const QString& site) {
+        for (int i = 0; i < 2 && !r.windowTitle().startsWith(site); ++i)
             r.ecranAction()->trigger();
-        QVERIFY(r.windowTitle().startsWith(QStringLiteral("BRIVE")));
+        QVERIFY(r.windowTitle().startsWith(site));
+    }
+    // A short recap grid is sized to what it shows: each column as wide as its header or its
+    // widest cell, every row in view, the grid no taller than its rows and four more. Empty
+    // when it is so, else what does not fit.
+    static QString gridMisfit(QTableWidget* grid) {
+        const int fanciers = grid->rowCount() - 1; // the last row is empty
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QString title = grid->horizontalHeaderItem(c)->text();
+            int widest = grid->horizontalHeader()->fontMetrics().horizontalAdvance(title);
+            for (int row = 0; row < fanciers; ++row)
+                widest = std::max(
+                    widest, grid->fontMetrics().horizontalAdvance(grid->item(row, c)->text()));
+            const int width = grid->columnWidth(c);
+            if (width < widest || width > widest + 24)
+                return QStringLiteral("column %1: %2 for %3").arg(c).arg(width).arg(widest);
+        }
+        if (grid->verticalScrollBar()->maximum() != 0)
+            return QStringLiteral("%1 rows to scroll").arg(grid->verticalScrollBar()->maximum());
+        const int tallest =
+            (grid->rowCount() + 4) * grid->verticalHeader()->defaultSectionSize() +
+            2 * grid->frameWidth();
+        if (grid->height() > tallest)
+            return QStringLiteral("%1 high, over %2").arg(grid->height()).arg(tallest);
+        return QString();
     }
 
 private slots:
@@ -240,6 +264,39 @@
         QCOMPARE(scrolledRows(sheet), 0);
         QCOMPARE(currentCellHidden(sheet), QString());
     }
+    // The way back: up the sheet with the arrow, and from deep in one race to the other by
+    // its tab; the current cell is in view there too.
+    void theCurrentCellStaysInViewOnTheWayBack_data() { theCurrentCellStaysInView_data(); }
+    void theCurrentCellStaysInViewOnTheWayBack() {
+        QFETCH(int, lines);
+        writeRaceFiles(fx->yearFolder(), {105, "Brive", 451000, 13000, 0, longSheet(lines), 3});
+        writeRaceFiles(fx->yearFolder(), {212, "Tours", 472338, 4122, 0, longSheet(lines), 3});
+        RecordFileOf<StakeAmountBlock>(misePath(fx->yearFolder(), 105)).write(1, stakeBlock({9}));
+        jeuamat& sheet = openSheetOf(1);
+        QTableWidget* grid = sheet.grid(1);
+        const int last = grid->rowCount() - 2; // the last line, above the empty row
+
+        for (int row = 1; row < last; ++row)
+            press(sheet, "\r");
+        QVERIFY(scrolledRows(sheet) > 0);
+        for (int row = last; row > 1; --row) {
+            QCOMPARE(grid->currentRow(), row);
+            QTest::keyClick(grid, Qt::Key_Up);
+            QVERIFY2(currentCellHidden(sheet).isEmpty(), qPrintable(currentCellHidden(sheet)));
+        }
+        QCOMPARE(grid->currentRow(), 1);
+        QCOMPARE(scrolledRows(sheet), 0);
+
+        // Race 2 by its tab from deep in race 1, then race 1 from deep in race 2.
+        for (int tab : {2, 1}) {
+            for (int row = 1; row <= last - 6; ++row)
+                press(sheet, "\r");
+            QVERIFY(scrolledRows(sheet) > 0);
+            sheet.selectRace(tab);
+            QCOMPARE(sheet.currentTab(), tab);
+            QCOMPARE(currentCellHidden(sheet), QString());
+        }
+    }
     // At row 60 of a 100-line sheet the heading row VALEUR / NOMBRE is still in view above
     // the rows; "Visuel" scrolled to the right still shows the fanciers' names.
     // With VT_GRAB_DIR set, the window as the test left it is saved there, to be looked at.
@@ -271,7 +328,7 @@
         enterFanciers(3);
         recapam& r = recap();
         QVERIFY(QTest::qWaitForWindowExposed(&r));
-        showBrive(r);
+        showRace(r, QStringLiteral("BRIVE"));
         QTableWidget* visuel = r.grid();
         visuel->setColumnWidth(1, visuel->width() * 2); // a grid wider than its window
         QCoreApplication::processEvents();
@@ -294,20 +351,35 @@
     // "Visuel" lays the grid over the list: the list hidden, each header aligned as its
     // cells, each column as wide as its header or its widest cell, the grid as tall as its
     // rows; "Effacer grille" gives the list back.
+    void visuelShowsTheGridInPlaceOfTheList_data() {
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QString>("entered"); // the first fancier's pigeons
+        QTest::addColumn<QString>("last");    // and his last column
+        // Amateurs, Pig., then Mise, Série, FRAIS and GRATUITS (TOTAL du jeu left out).
+        QTest::newRow("fees example") << QStringLiteral("BRIVE") << 6 << QStringLiteral("10")
+                                      << QStringLiteral("2,5");
+        // Amateurs, Pig. and Mise.
+        QTest::newRow("one stake line") << QStringLiteral("TOURS") << 3 << QStringLiteral("20")
+                                        << QStringLiteral("20");
+    }
     void visuelShowsTheGridInPlaceOfTheList() {
+        QFETCH(QString, site);
+        QFETCH(int, columns);
+        QFETCH(QString, entered);
+        QFETCH(QString, last);
         enterFanciers(3);
         recapam& r = recap();
         QVERIFY(QTest::qWaitForWindowExposed(&r));
         QListWidget* list = r.list();
         QTableWidget* grid = r.grid();
-        showBrive(r);
+        showRace(r, site);
         QVERIFY(grid->isVisible());
         QVERIFY(!list->isVisible());
-        // Amateurs, Pig., then Mise, Série, FRAIS and GRATUITS (TOTAL du jeu left out).
-        QCOMPARE(grid->columnCount(), 6);
+        QCOMPARE(grid->columnCount(), columns);
         QCOMPARE(grid->rowCount(), 4); // 3 fanciers and the empty row
-        QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("10"));
-        QCOMPARE(grid->item(0, 5)->text(), QStringLiteral("2,5"));
+        QCOMPARE(grid->item(0, 1)->text(), entered);
+        QCOMPARE(grid->item(0, columns - 1)->text(), last);
 
         QCoreApplication::processEvents();
         const QImage shot = grid->grab().toImage();
@@ -317,13 +389,6 @@
         for (int c = 0; c < grid->columnCount(); ++c) {
             const int width = grid->columnWidth(c);
             const QString title = grid->horizontalHeaderItem(c)->text();
-            int widest = header->fontMetrics().horizontalAdvance(title);
-            for (int row = 0; row < 3; ++row)
-                widest = std::max(
-                    widest, grid->fontMetrics().horizontalAdvance(grid->item(row, c)->text()));
-            QVERIFY2(
-                width >= widest && width <= widest + 24,
-                qPrintable(QStringLiteral("column %1: %2 for %3").arg(c).arg(width).arg(widest)));
             // The header's text starts (names) or ends (numbers) where its cells' do.
             const int x = grid->columnViewportPosition(c);
             const QRect headerArea(headers.x() + x, headers.y(), width, header->height());
@@ -339,15 +404,33 @@
                                     .arg(headerInk)
                                     .arg(cellInk)));
         }
-        // Every row shows, and the grid is no taller than its rows and four more.
-        QCOMPARE(grid->verticalScrollBar()->maximum(), 0);
-        QVERIFY(grid->height() <=
-                8 * grid->verticalHeader()->defaultSectionSize() + 2 * grid->frameWidth());
+        QCOMPARE(gridMisfit(grid), QString());
 
         r.effAction()->trigger();
         QVERIFY(!grid->isVisible());
         QVERIFY(list->isVisible());
         QCOMPARE(r.windowTitle(), QStringLiteral("CHOIX des AMATEURS"));
+    }
+
+    // "Visuel" pressed again goes on to the next race and comes round: the grid is sized
+    // anew to each race, and the list stays hidden.
+    void visuelFitsTheGridToEachRaceInTurn() {
+        enterFanciers(3);
+        recapam& r = recap();
+        QVERIFY(QTest::qWaitForWindowExposed(&r));
+        showRace(r, QStringLiteral("BRIVE"));
+        const QList<std::pair<QString, int>> turns = {{QStringLiteral("TOURS"), 3},
+                                                      {QStringLiteral("BRIVE"), 6},
+                                                      {QStringLiteral("TOURS"), 3}};
+        for (const auto& [site, columns] : turns) {
+            r.ecranAction()->trigger();
+            QCoreApplication::processEvents();
+            QVERIFY2(r.windowTitle().startsWith(site), qPrintable(r.windowTitle()));
+            QVERIFY(r.grid()->isVisible());
+            QVERIFY(!r.list()->isVisible());
+            QCOMPARE(r.grid()->columnCount(), columns);
+            QCOMPARE(gridMisfit(r.grid()), QString());
+        }
     }
 
     // With more fanciers than the screen holds, the grid takes the window's height down to
@@ -356,7 +439,7 @@
         enterFanciers(40);
         recapam& r = recap();
         QVERIFY(QTest::qWaitForWindowExposed(&r));
-        showBrive(r);
+        showRace(r, QStringLiteral("BRIVE"));
         QCoreApplication::processEvents();
         QTableWidget* grid = r.grid();
         QCOMPARE(grid->rowCount(), 41);
